The stand-in services take one scenario on the command line and keep it until they exit. A test therefore cannot start a service that misbehaves first and recovers after a reconnect, although recovery is what the interface has to cope with.

Let `-s`/`--scenario` also accept a sequence such as `garbage:2,normal`. Each step lasts for a number of completed registrations, from 1 to 1000 and 1 by default. The last step takes no number and stays until the service ends. A malformed sequence should be a usage error, and the usage text should explain the form. Single scenario names must keep working as they do today.

The constructor handles `-s` by comparing `optarg` with every name in `kScenarios` and storing the match in `scenario_`. An argument that matches no name goes to `usage()`, which prints the synopsis and exits with status 1. The command line can therefore express exactly one scenario. The registration code in `connect_and_register` sets the message callback and the keep-alive clock, but it never touches `scenario_`, so a reconnect starts under the same scenario as before.

That is a real limit for a program whose purpose is to misbehave for tests. The `garbage` and `oversize` scenarios act after registering, and the `Handler` interface says that `on_registered` runs after a reconnect too. A service started with either one therefore most likely repeats the same fault on each new connection. A test can check that the interface survives the fault, but it cannot check that the same service process becomes usable again afterwards.

The natural unit for changing behaviour is the registration. A time-based switch would depend on how quickly the interface drops a connection, and it could change the scenario in the middle of an exchange. Counting frames would mean something different for each service. A registration is a clear boundary that every service shares, and `connect_and_register` already has one point that is reached only when it has succeeded.

I extend the argument of `-s` instead of adding a second option. A separate option that says how many connections misbehave would cover only one fault followed by `normal`. A sequence also covers two different faults in a row, or a healthy first connection followed by a bad one. The form is a comma-separated list of names, each with an optional count after a colon. A single name is simply a list with one step, so existing command lines keep their meaning.

The header stays as it is, so the `Service` class gets no new member. The steps live in a file-level `std::deque` next to `g_client` and `g_inbox`, which are already state of the whole process. One client connection per process is the existing assumption, and a plan that follows that connection fits it. `scenario_` remains the current scenario, and the public `scenario()` accessor returns it, so handlers that ask for it per request follow the plan without any change.

The last step needs a rule of its own, because a service can reconnect more often than the plan foresees. Starting over from the first step would surprise a test that waits for recovery, and exiting would change the contract of running until a signal. I let the last step stay in force. That is also precisely what a single name does today, so the old form needs no special case.

It follows that a count on the last step has no meaning. Accepting `garbage:2` and then sending garbage for ever would mislead whoever wrote it, since that person clearly expects an end. I treat it as a usage error, and the remedy is to name what comes next. Today `garbage:2` is refused as well, because it equals no scenario name, so this takes nothing away from anybody.

Take `garbage:2,normal` as an example. Under the present lines, none of the `strcmp` calls returns 0, `known` stays false and the program exits through `usage()`. Under the new lines the plan holds `garbage` with a count of 2 and then `normal`. The first registration returns `garbage` and lowers the count to 1. The second also returns `garbage`, and the count reaches 0, so that step is removed. The third returns `normal`, which is now the only step and therefore remains.

A plain `silent` shows the compatible side. Today `scenario_` becomes `Scenario::silent` in the constructor and stays so. With the plan, the constructor sets the same value from the first step, and each registration assigns it again, because a plan of one step is never shortened. Without any `-s` the plan is empty, the registration code leaves `scenario_` alone, and the service keeps the default `Scenario::normal` from the class.

The parser has to be strict, because a typing error in a test command should fail at once. An empty name, as in `garbage,` or `,normal`, matches nothing in the table and is refused. A count must consist of digits only, so a sign, a space or an empty count is refused, and so is 0. The upper bound of 1000 is checked after every digit, which means that a very long number is rejected before the `unsigned` value can overflow. For `garbage:1001,normal` the check fails at the fourth digit.

Repeated options need care as well. The present comment says that each `-s` replaces the scenario and the last one wins. I keep that by parsing into a local plan and moving it over the global one only once it is valid. Appending the steps of a second `-s` to those of the first would be a different rule, and it would break a wrapper that overrides a default scenario with a later option.

The plan must advance only after `uds_client_start` has succeeded. While the interface is not yet listening, attempts may fail, and a test would lose its fault if those attempts were counted. `connect_and_register` returns false before it reaches the new code in that case, so only completed registrations count. The choice also happens before the function returns true, so whatever runs next on the connection already sees the right scenario.

One consequence deserves to be known. Scenarios such as `error` or `wrong_id` probably do not make the interface drop the connection, so a plan that starts with one of them moves on only when something else ends that connection. That is inherent in counting registrations, and the usage text says that the scenario changes between registrations. Any handler that copies `scenario()` once at construction would miss the change; I still have to check that none does.

Tests should pin down three things. A service started with `garbage:1,normal` should register twice and answer ordinary requests on the second connection. Single names, and the absence of `-s`, should behave as before. The bad forms `garbage:2`, `garbage:0,normal`, `garbage,` and an unknown name inside a list should all exit with status 1 and print the usage text. Its existing first line stays unchanged, so a check that looks for that line still passes, and the explanation of the list form follows below it.

@@ -25,11 +25,21 @@
 constexpr size_t kGarbageBytes = 64;
 constexpr uint32_t kOversizeLen = FW_MSG_MAX + 808;
 constexpr int kFloodFrames = 300;
+constexpr unsigned kMaxStepRegistrations = 1000;
 
 // Set only by the signal handler; every loop checks it.
 volatile sig_atomic_t g_stop = 0;
 uds_client_t g_client;
 std::deque<Frame> g_inbox;
+
+// One step of a scenario plan: a scenario and the registrations it still covers.
+struct Step {
+    Scenario scenario;
+    unsigned registrations;
+};
+
+// The plan of the last -s, its front being the step of the next registration. Empty without -s.
+std::deque<Step> g_plan;
 
 void on_signal(int sig)
 {
@@ -70,8 +80,10 @@
 {
     fprintf(stderr,
             "usage: %s [-s|--scenario normal|silent|error|malformed|garbage|oversize|wrong-id|flood]"
-            " [-S|--socket PATH]\n",
-            prog);
+            " [-S|--socket PATH]\n"
+            "  a plan changes the scenario between registrations: -s NAME[:COUNT],...,NAME\n"
+            "  COUNT: registrations the step lasts, 1 to %u, default 1; the last NAME stays and takes none\n",
+            prog, kMaxStepRegistrations);
     exit(1);
 }
 
@@ -80,6 +92,69 @@
 {
     // AirPlay claims Spotify's id; every other service claims AirPlay's.
     return own == APP_ID_AIRPLAY ? APP_ID_SPOTIFY : APP_ID_AIRPLAY;
+}
+
+bool find_scenario(const std::string &name, Scenario &out)
+{
+    for (const auto &s : kScenarios) {
+        if (name == s.name) {
+            out = s.scenario;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a count of 1 to kMaxStepRegistrations, digits only.
+bool parse_count(const std::string &text, unsigned &out)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (unsigned)(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxStepRegistrations)
+            return false;
+    }
+    out = value;
+    return value > 0; // an empty count is refused here too
+}
+
+// Parses "NAME[:COUNT],...,NAME" into plan; a single name is a plan of one step.
+bool parse_plan(const std::string &text, std::deque<Step> &plan)
+{
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = text.find(',', pos);
+        bool last = comma == std::string::npos;
+        std::string name = text.substr(pos, last ? std::string::npos : comma - pos);
+        Step step = {Scenario::normal, 1};
+        size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            // The last step never ends, so a count on it is a mistake.
+            if (last || !parse_count(name.substr(colon + 1), step.registrations))
+                return false;
+            name.resize(colon);
+        }
+        if (!find_scenario(name, step.scenario))
+            return false;
+        plan.push_back(step);
+        if (last)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// Takes one registration from the plan, which must not be empty, and returns its scenario.
+Scenario next_scenario()
+{
+    Step &step = g_plan.front();
+    Scenario scenario = step.scenario;
+    // The last step is never used up: it lasts until the service ends.
+    if (g_plan.size() > 1 && --step.registrations == 0)
+        g_plan.pop_front();
+    return scenario;
 }
 
 // Appends the N bytes that `write` makes of v.
@@ -140,17 +215,13 @@
         }
         if (opt != 's')
             usage(config.name);
-        bool known = false;
-        // Each -s replaces the scenario, so the last one wins; an unknown name exits through
-        // usage().
-        for (const auto &s : kScenarios) {
-            if (strcmp(optarg, s.name) == 0) {
-                scenario_ = s.scenario;
-                known = true;
-            }
-        }
-        if (!known)
+        // Each -s replaces the whole plan, so the last one wins; an unknown name or a bad count
+        // exits through usage().
+        std::deque<Step> plan;
+        if (!parse_plan(optarg, plan))
             usage(config.name);
+        g_plan = std::move(plan);
+        scenario_ = g_plan.front().scenario;
     }
     // Leftover positional arguments are also a usage error.
     if (optind < argc)
@@ -230,6 +301,9 @@
     if (uds_client_start(&g_client, reg.data()) != 0)
         return false;
     g_client.msg_cb = on_client_msg;
+    // Failed attempts have returned above, so only completed registrations use up the plan.
+    if (!g_plan.empty())
+        scenario_ = next_scenario();
     // The keep-alive clock starts at registration.
     last_send_ms_ = now_ms();
     return true;
